The ParseDouble tests say twice how a refused text must behave. In the table, a refused text carries a false verdict together with a value of 0 that is never compared, so the row reads as if 0 were expected. The check under the German locale repeats the out-parameter handling by hand, and does not verify that the refused "1,5" stores nothing. Simplify this so that a table row states either the expected number or a refusal, and so that the table and the German-locale check share one way of reading a text. Keep the same texts, order and expected results.

ParseCase currently has three members: the text, a bool named accepted and a double named value. The last two are not independent. When accepted is false, the test body takes the else branch and compares the output with the sentinel -7, so c.value is never read. Every refused row still has to supply a number, and they all supply 0.

That filler is misleading in this table because zero is one of the subjects it covers. The row for "0" is accepted with the value 0, while the row for "-0" is refused and also carries 0. Someone reading the second row has to look at the bool to learn that its 0 means nothing. The struct also permits a row that pairs a refusal with a meaningful number, and nothing would point out the contradiction.

The second awkwardness is the out-parameter. The parameterized test prepares a double with -7, calls ParseDouble silently, and then checks either the number or the untouched sentinel. The German-locale test does a similar sequence with its own variable, but starts from 0 and reuses the variable for both calls. After "1.5" the variable holds 1.5, and the following refusal of "1,5" is checked only through the return value. If a refusal under that locale overwrote the variable, the test would not notice.

I replace the bool and the double with one std::optional<double> named expected, where nullopt means that the text must be refused. The row for "-0" becomes a text and std::nullopt, and the row for "0" stays a text and 0. A refused row no longer has anywhere to put an unused number. Integer literals such as -2250 still work, because std::optional<double> converts implicitly from an int.

The reading itself moves into a small helper, ReadSilently, which sets the sentinel, calls ParseDouble with the message flag off, and returns the value or nullopt. It also checks the sentinel whenever ParseDouble returns false, so the rule that a refusal stores nothing is stated once and applies to both users of the helper. The header already declares ParsedNumber, which has the same return type, but using it here would be wrong: these tests are about ParseDouble and its out-parameter, and ParsedNumber hides exactly the part that the sentinel guards.

In the parameterized test I compare has_value() on both sides first, and I use ASSERT_EQ there because the next line dereferences the result. If an accepted text were refused, continuing would read an empty optional. The comparison of the numbers stays EXPECT_DOUBLE_EQ. Comparing the two optionals directly would be shorter, but it would demand exact equality and quietly change the tolerance of the check.

Take "\t -2.25e3  " as an accepted example. Today value goes from -7 to -2250, the verdict is true and the number is compared with c.value. With the helper, the same call returns an optional holding -2250, both sides have a value, and the same comparison runs on the contained numbers. For "1.5x" the call returns false today and value is compared with -7. With the helper, that comparison happens inside ReadSilently, which then returns nullopt, and this matches the row's std::nullopt. Should "1.5x" ever be accepted, the has_value() comparison fails and names the text.

The locale test needs a little more care, because it changes the default locale and has to reach the line that restores it. An ASSERT there would leave the function early on failure and could let later tests run under German. I therefore use value_or(0) for "1.5": a refusal yields 0, which fails the comparison with 1.5 without dereferencing anything, and the test carries on. For "1,5" I check that has_value() is false, and the helper adds the sentinel check that is absent today. That text is also refused by a table row which already requires the sentinel to survive, so the stronger check should hold as long as parsing ignores the default locale, which is what the header promises.

What the tests must continue to pin down is the full set of texts, in their present order, with the same verdicts and numbers, including the boundary between 9.9e34, which is accepted, and 1e35, which is refused when typed. The two comments inside the table still describe the rows below them and stay. The sentinel comment moves with the sentinel into the helper. The one new include is <optional>, named directly because the test now uses the type itself, even though the ParseDouble header includes it too.

@@ -8,54 +8,62 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct ParseCase {
     const char* text;
-    bool accepted;
-    double value;
+    // nullopt: the text must be refused
+    std::optional<double> expected;
 };
+
+// Runs ParseDouble without the prompt: the value it stored, or nullopt for a refused text.
+std::optional<double> ReadSilently(const char* text)
+{
+    // -7 is a sentinel that a refused text must leave untouched.
+    double value = -7;
+    if (ParseDouble(QString::fromUtf8(text), &value, false))
+        return value;
+    EXPECT_EQ(value, -7) << "a refused text stores nothing: " << text;
+    return std::nullopt;
+}
 
 class ParseDoubleCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDoubleCases, ReadsDecimalNumbersInTheCLocale)
 {
     const ParseCase& c = GetParam();
-    // -7 is a sentinel that a refused text must leave untouched.
-    double value = -7;
-    EXPECT_EQ(ParseDouble(QString::fromUtf8(c.text), &value, false), c.accepted) << c.text;
-    if (c.accepted)
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    else
-        EXPECT_EQ(value, -7) << "a refused text stores nothing: " << c.text;
+    const std::optional<double> parsed = ReadSilently(c.text);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected)
+        EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDoubleCases,
-    ::testing::Values(ParseCase{"", true, 1e35}, ParseCase{" \t ", true, 1e35}, ParseCase{"1.5", true, 1.5},
-                      ParseCase{"\t -2.25e3  ", true, -2250}, ParseCase{"+4", true, 4},
-                      ParseCase{".5", true, 0.5}, ParseCase{"0", true, 0}, ParseCase{"  0.000", true, 0},
-                      ParseCase{"7.", true, 7},
+    ::testing::Values(ParseCase{"", 1e35}, ParseCase{" \t ", 1e35}, ParseCase{"1.5", 1.5},
+                      ParseCase{"\t -2.25e3  ", -2250}, ParseCase{"+4", 4}, ParseCase{".5", 0.5},
+                      ParseCase{"0", 0}, ParseCase{"  0.000", 0}, ParseCase{"7.", 7},
                       // zero that does not start with the digit 0 is not a number
-                      ParseCase{"-0", false, 0}, ParseCase{".0", false, 0}, ParseCase{"abc", false, 0},
-                      ParseCase{"1,5", false, 0}, ParseCase{"1.5x", false, 0}, ParseCase{"1.5 2", false, 0},
-                      ParseCase{"nan", false, 0}, ParseCase{"inf", false, 0}, ParseCase{"0x10", false, 0},
-                      ParseCase{"1e400", false, 0}, ParseCase{"- 1", false, 0},
+                      ParseCase{"-0", std::nullopt}, ParseCase{".0", std::nullopt},
+                      ParseCase{"abc", std::nullopt}, ParseCase{"1,5", std::nullopt},
+                      ParseCase{"1.5x", std::nullopt}, ParseCase{"1.5 2", std::nullopt},
+                      ParseCase{"nan", std::nullopt}, ParseCase{"inf", std::nullopt},
+                      ParseCase{"0x10", std::nullopt}, ParseCase{"1e400", std::nullopt},
+                      ParseCase{"- 1", std::nullopt},
                       // 1e35 and beyond are the unset value: typed, they are no number
-                      ParseCase{"9.9e34", true, 9.9e34}, ParseCase{"1e35", false, 0},
-                      ParseCase{"-1e35", false, 0}, ParseCase{"1e300", false, 0},
-                      ParseCase{"-1e300", false, 0}));
+                      ParseCase{"9.9e34", 9.9e34}, ParseCase{"1e35", std::nullopt},
+                      ParseCase{"-1e35", std::nullopt}, ParseCase{"1e300", std::nullopt},
+                      ParseCase{"-1e300", std::nullopt}));
 
 TEST(ParseDouble, ReadsAndFormatsWithSevenSignificantDigitsWhateverTheDesktopLocale)
 {
     // The default locale is saved and set back at the end, so later tests do not run under German.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    double value = 0;
-    EXPECT_TRUE(ParseDouble("1.5", &value, false));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_FALSE(ParseDouble("1,5", &value, false));
+    EXPECT_DOUBLE_EQ(ReadSilently("1.5").value_or(0), 1.5);
+    EXPECT_FALSE(ReadSilently("1,5").has_value());
     // With seven significant digits, 1234.5678912 rounds to 1234.568 and 12345678 switches to
     // exponent form as 1.234568e+07. The rounding tail of 0.1 + 0.2 disappears.
     EXPECT_EQ(FormatDouble(1234.5678912), "1234.568");
